The pane benchmark only prints its times to the terminal, so judging a rendering change means running it before and after and comparing two tables by eye. Let a run keep its times with `--save FILE`, and let a later run take such a file with `--baseline FILE` and show, after each time the file also holds, the earlier value and the change in per cent. First paints that timed out or drew nothing, and step operations with a timeout, must not be kept or compared. An unusable baseline should stop the run at once, and a failed save should give a failing exit status. Without these options the output stays as it is.

The benchmark exists to tell whether a change made the panes faster or slower, but every figure it produces ends in a `printf`. The load row prints the load time, the four-pane time and their total, and `PrintTimes` prints the median, minimum and maximum of one operation. Nothing outlives the terminal, so the actual question, how this compares with the previous build, is left to the reader with two tables side by side.

I want the program to do that comparison itself. It needs two things: a way to keep the figures of a run, and a way to read them back and set them against the current ones. I make these two separate options, because the first run has nothing to compare with and a later run may want to compare without replacing the reference. Giving both options the same path also works, since the baseline is read before anything is measured and the new file is written after the last model.

One could redirect the printed table to a file and parse that. I decide against it, because the table is laid out for people: the operation names contain spaces and step numbers, the suffixes vary, and the step rows do not repeat the model they belong to. A plain line per figure, with model, operation and milliseconds separated by tabs, is easier to read back and also opens in a spreadsheet.

A small class, `RunFigures`, holds both sides: the figures of this run and those of the baseline. Its central call is `Take`, which records a figure and returns the text to print after it, or an empty string when the baseline has no such figure. This keeps the printing code almost as it is. With no baseline, the extra `%s` in the load row prints nothing, and the step row gets the same text as today, so a plain run prints the same table.

Take an example. Suppose the median of "Next (step 97)" is 13.0 ms now and an earlier run saved 12.0 ms for the same model. Today the row ends after the maximum, and the 12.0 has to be looked up elsewhere. With the baseline loaded, the row continues with " was 12.0 (+8.3 %)", because 13.0 / 12.0 - 1 is about 0.083. If the new median were 9.0 ms, the text would be " was 12.0 (-25.0 %)". A positive sign therefore always means slower.

Timeouts need care. `PrintTimes` already recognises them by negative values, and such a value takes part in the median like any other. With samples of 12.0, -1 and 14.0 the printed median is 12.0, which looks reasonable but comes from an incomplete set, and with more timeouts the median itself turns negative. So a row with any timeout keeps its " (timed out)" mark and is neither recorded nor compared.

The load row has two similar cases. When the panes never finish painting, the painting time is only the time spent waiting, and when the road drew nothing, it measures empty panes. In both cases I record the load time, which is still a valid measurement, and leave the painting time out. The total is not stored, since it is just the sum of the other two. Because this row carries two comparisons, each one is preceded by its own name, "Load" or "4 panes".

Step numbers are part of the operation names, and I keep them in the key. If a model gains steps between two runs, "Next (step 97)" and "Next (step 99)" measure different work, and it is better to show no comparison than a misleading one. The model is identified by its file name, as in the printed rows. Two models from different folders can share a file name, so `Take` removes the baseline figure once it is matched, and the second model then meets the second entry. That relies on both runs visiting the models in the same order, which is probably the case for the same set of inputs.

The decimal separator is a less obvious trap. The toolkit may well switch the C locale to the user's, and then `printf` and `strtod` could use a comma. A file written under one locale and read under another would then be misread. The file streams are therefore set to the classic locale for both writing and reading, and three decimals are kept, which is finer than the single decimal of the table.

When reading, I split each line from the right: the last tab precedes the number and the one before it precedes the operation. A tab inside a file name then still ends up in the model part. A line without two tabs, or whose number does not parse or is not above zero, makes the whole file unusable. The zero check also keeps the division in the percentage safe. A file without any figures is refused as well, because a missing path or an empty file would otherwise look like a run where nothing matched.

The baseline is checked before `StartBenchApp`, so a mistyped path ends the program with status 1 straight away instead of after minutes of measuring. The save can only be judged at the end. If it fails, the program says so, still goes through its normal shutdown and then returns 1 instead of 0. A run that took no figures, for instance because `--only` matched no model, counts as a failed save too, and it leaves an existing file untouched rather than emptying it.

I do not store the window size or the road in the file and do not refuse a baseline made with other options. Comparing the plain road of `--own-road` with the document's road is a sensible use of this feature, and so is comparing different settings of `PLANDOR_RENDER_THREADS`, which the renderer takes as its default thread count. The usage text instead says that the options of both runs should be alike unless their difference is what is being measured.

`TimeSteps` has to receive the figures as well, because it is where the operation rows are printed and where the model name is known. I pass the object by reference rather than making it a global, in line with how the frame, the document and the views are already handed in. The extra argument also goes to `PrintTimes` together with the model name. Both functions sit in the anonymous namespace, so no other file is affected.

A check should pin down the round trip: save a run, use the file as the baseline of a second run, and find a comparison after each recorded figure. Further cases worth checking are a missing baseline file giving status 1 before any model loads, an unwritable save path giving status 1 at the end, and a baseline entry of 12.000 against 13.0 giving "+8.3 %". A run without either option should print the same columns and suffixes as before.

@@ -3,6 +3,15 @@
 // of the tests.
 //
 //   plandor_pane_bench [--own-road] [--shots DIR] [--size WxH] [--steps] [--only TEXT] [--repeat N]
+//                      [--save FILE] [--baseline FILE]
+//     --save FILE write the times of the run to FILE at its end, a line for each: the model, the
+//                 operation and the ms (for --steps the median), with tabs between. A first paint
+//                 or an operation that timed out, or a road that drew nothing, is left out
+//     --baseline FILE
+//                 FILE is from an earlier --save: after each time that it holds as well, print the
+//                 earlier one and the change in per cent (+ is slower). The options of both runs
+//                 should be alike, unless their difference is what is measured. FILE may be the
+//                 one of --save: it is read before the run and written after it
 //     --own-road  draw through a plain edit-mode road here instead of the document's render road
 //                 (for measuring the panes while the document's road is not there yet)
 //     --shots DIR write each pane's picture (PNG) after its first paint
@@ -30,7 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <memory>
@@ -108,17 +121,78 @@
   return v[v.size() / 2];
 }
 
-void PrintTimes(const std::string& name, const std::vector<double>& t) {
+// The times of this run for --save, and those of an earlier one for --baseline. The files are
+// written and read in the classic locale: the toolkit may have set one with a decimal comma.
+class RunFigures {
+ public:
+  // False when the file cannot be read, holds no times or holds a line that is not one.
+  bool LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Split from the right: a model's file name may hold a tab.
+      const size_t second = line.rfind('\t');
+      if (second == std::string::npos || second == 0) return false;
+      const size_t first = line.rfind('\t', second - 1);
+      if (first == std::string::npos) return false;
+      Figure f{line.substr(0, first), line.substr(first + 1, second - first - 1), 0};
+      std::istringstream number(line.substr(second + 1));
+      number.imbue(std::locale::classic());
+      if (!(number >> f.ms) || !(f.ms > 0)) return false;
+      m_before.push_back(std::move(f));
+    }
+    return !m_before.empty();
+  }
+
+  // False when the file cannot be written, or (the file then left alone) there is nothing to save.
+  bool Save(const std::string& path) const {
+    if (m_now.empty()) return false;
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const Figure& f : m_now) out << f.model << '\t' << f.operation << '\t' << f.ms << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // Keeps a time of this run; returns the text that compares it with the baseline's, empty when
+  // the baseline has none.
+  std::string Take(const std::string& model, const std::string& operation, double ms) {
+    m_now.push_back({model, operation, ms});
+    const auto it = std::find_if(m_before.begin(), m_before.end(), [&](const Figure& f) {
+      return f.model == model && f.operation == operation;
+    });
+    if (it == m_before.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " was %.1f (%+.1f %%)", it->ms, (ms / it->ms - 1) * 100);
+    // Used up: a second model of the same file name meets the second time kept for it.
+    m_before.erase(it);
+    return text;
+  }
+
+ private:
+  struct Figure {
+    std::string model, operation;
+    double ms = 0;
+  };
+  std::vector<Figure> m_now, m_before;
+};
+
+void PrintTimes(RunFigures& figures, const std::string& model, const std::string& name,
+                const std::vector<double>& t) {
   if (t.empty()) return;
   const bool timedOut = std::find_if(t.begin(), t.end(), [](double v) { return v < 0; }) != t.end();
+  // A median with timeouts among its runs is not one to keep or compare.
+  const std::string note = timedOut ? " (timed out)" : figures.Take(model, name, Median(t));
   std::printf("  %-40s %9.1f %9.1f %9.1f%s\n", name.c_str(), Median(t), *std::min_element(t.begin(), t.end()),
-              *std::max_element(t.begin(), t.end()), timedOut ? " (timed out)" : "");
+              *std::max_element(t.begin(), t.end()), note.c_str());
   std::fflush(stdout);
 }
 
 // The zoom presets in edit mode, then the steps in view mode.
 void TimeSteps(CMainFrame& frame, CQuorvelDoc& doc, CQuorvelView* const (&views)[4], const std::string& name,
-               int repeat) {
+               int repeat, RunFigures& figures) {
   std::vector<double> zoom, next, back, backAgain, last;
   for (int r = 0; r < repeat; ++r)
     zoom.push_back(TimePaints(views, [&] { frame.Router().Run(cmd::kZoomFirst + (r % 2 ? 5 : 3)); }, "Zoom"));
@@ -159,11 +233,11 @@
     last.push_back(TimePaints(views, [&] { doc.OnLast(); }, "Last"));
   }
   std::printf("%s (%d steps%s)              median ms   min       max\n", name.c_str(), steps, shown.c_str());
-  PrintTimes("Zoom", zoom);
-  PrintTimes("Next (step " + std::to_string(steps - 1) + ")", next);
-  PrintTimes("Back (step " + std::to_string(steps - 2) + ")", back);
-  PrintTimes("Back again (step " + std::to_string(steps - 3) + ")", backAgain);
-  PrintTimes("Last", last);
+  PrintTimes(figures, name, "Zoom", zoom);
+  PrintTimes(figures, name, "Next (step " + std::to_string(steps - 1) + ")", next);
+  PrintTimes(figures, name, "Back (step " + std::to_string(steps - 2) + ")", back);
+  PrintTimes(figures, name, "Back again (step " + std::to_string(steps - 3) + ")", backAgain);
+  PrintTimes(figures, name, "Last", last);
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
   bool ownRoad = false, steps = false;
   std::string only;
   int repeat = 9;
-  std::string shots;
+  std::string shots, save, baseline;
   int width = 1280, height = 960;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--own-road"))
@@ -187,6 +261,15 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      save = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baseline = argv[++i];
+  }
+  RunFigures figures;
+  if (!baseline.empty() && !figures.LoadBaseline(baseline)) {
+    std::printf("%s cannot be read as saved times\n", baseline.c_str());
+    return 1;
   }
   if (!StartBenchApp(argv, "pane_bench.conf")) return 1;
   const std::string scratch = GetTempDirectory();
@@ -248,9 +331,16 @@
     }
     const Clock::time_point painted = Clock::now();
     const bool roadDrew = views[0]->State().GetRenderer() && views[0]->State().GetRenderer()->IsInitialised();
-    std::printf("%-36s %10.1f %12.1f %12.1f  %s%s\n", BenchFileName(path).c_str(), Ms(start, loaded),
+    std::string against;
+    const auto take = [&](const std::string& operation, double ms) {
+      const std::string was = figures.Take(BenchFileName(path), operation, ms);
+      if (!was.empty()) against += "  " + operation + was;
+    };
+    take("Load", Ms(start, loaded));
+    if (done && roadDrew) take("4 panes", Ms(loaded, painted));
+    std::printf("%-36s %10.1f %12.1f %12.1f  %s%s%s\n", BenchFileName(path).c_str(), Ms(start, loaded),
                 Ms(loaded, painted), Ms(start, painted), ownRoad ? "plain" : "document",
-                done ? (roadDrew ? "" : " (drew nothing)") : " (timed out)");
+                done ? (roadDrew ? "" : " (drew nothing)") : " (timed out)", against.c_str());
     std::fflush(stdout);
     if (!shots.empty())
       for (int i = 0; i < 4; ++i)
@@ -259,7 +349,7 @@
     if (steps && done)
       TimeSteps(*frame, *doc, views,
                 path.find("pane_bench_synthetic") != std::string::npos ? "Synthetic5000x98" : BenchFileName(path),
-                repeat);
+                repeat, figures);
     frame->AttachDocument(nullptr);
     frame->Destroy();
     PumpBenchEvents();
@@ -268,8 +358,10 @@
     std::error_code ec;
     std::filesystem::remove_all(synthetic, ec);
   }
+  const bool saved = save.empty() || figures.Save(save);
+  if (!saved) std::printf("no times saved to %s\n", save.c_str());
   SetProfile(nullptr);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
